Make the handling of "D>" lines in the user menu parser easier to extend. Today the known setting keys are buried in two chains of comparisons, and the parser builds a throwaway entry just to learn whether a key exists, then looks the same key up again to store the value. All of this sits inline in the main loop, among repeated copies of the same error call. Supporting another key should only mean naming it and its field in one place. Menu files must keep parsing exactly as now, with the same values, messages and message order.

The "D>" branch of ParseUserMenu does several jobs at once. It finds the "=", cuts the key out of an upper-case copy of the line, parses the value, decides whether the key belongs to the menu or to an entry, picks one of two error messages and sets hasSetting. All of this happens inside the loop that also classifies lines, so the rules for one setting are hard to read on their own.

The awkward part comes from the shape of EntryField. It takes a UserMenuEntry and returns an int* into it, so the question "is this key known?" cannot be asked without an entry. Before the first "E>" line there is no entry, yet the parser still has to tell a known key without an entry from an unknown key. The present code therefore creates a local UserMenuEntry called probe, with its label and command strings, only to test the returned pointer for null. When an entry does exist, EntryField runs a second time to reach the real field.

The cause is that the mapping from key to field exists only as control flow. If it were data, knowing the key and having an object to write to would be separate questions. C++ has a direct way to say this: a pointer to member such as &UserMenuEntry::windowX names a field without any object. A table of key names and member pointers then answers whether the key is known, and the same answer can later be applied to whichever entry is current.

I want two tables, kMenuKeys for the three keys of UserMenuDefinition and kEntryKeys for the nine keys of UserMenuEntry. Both use one small template, SettingKey, because the member pointer type depends on the record. FindField searches either table and returns the member pointer, or null when the key is not there. A further key for an existing int field then means one more row in the right table.

I considered keeping the two functions and adding a separate predicate for known entry keys. That would remove probe, but the key names would then stand in two lists that can drift apart. A std::map from string to pointer would also work, but it allocates at start-up for twelve fixed names, and a linear scan over nine short strings costs nothing noticeable in a menu file. Constexpr arrays fit better, and since the file already uses std::string_view throughout, they need no new header.

The rest of the branch becomes a function, StoreSetting, which takes the menu, the current entry or null, the whole line for the message, and the text after the ">". It returns whether a value was stored, and the loop sets hasSetting from that result. This matters because menu.accepted depends on hasSetting, and the comment above that assignment says that only a line whose value was stored counts. With a boolean result, that rule follows directly from the return value.

StoreSetting can search the part after the ">" directly, because the loop already has it as rest with the leading blanks removed. The present code upper-cases the whole line and relies on Upper keeping positions valid, so that mark can be reused in the copy. Its key is also a view into upper, which is why a comment warns that upper must outlive it. In the new form only the key is upper-cased and it is held as a std::string, so neither the position argument nor the lifetime warning is needed. The comment on Upper has to lose its claim that ParseUserMenu relies on positions.

Parsing the value from the original text instead of the upper-case copy makes no difference. ParseValue reads a decimal number with strtol, and letter case plays no part in a base 10 number. The clamp to plus or minus 1000000 stays where it is, so a very large value is still stored as 1000000.

Take the line "D> WinXPos = 5" after an entry. Today the line becomes "D> WINXPOS = 5", mark is 1 and equals is 11. The nine characters between them are " WINXPOS ", which trim to the key WINXPOS, and the value is 5. In the new form rest is "WinXPos = 5" and equals is 8. The name before it is cut at its blank and upper-cased to WINXPOS, and the value is again 5. Both forms store 5 in windowX of the current entry.

The order of the checks decides which message appears, so it has to stay. For "D> Colour=3", neither table knows COLOUR, and the message is "DEFINITION ERROR \nCOLOUR" whether or not an entry exists. For "D> WAIT=1" before the first "E>" line, the key is known but there is nothing to store it in, so the message is kFileError with the whole line. StoreSetting therefore tests the field first and the entry second, exactly as the probe did. Menu keys are looked up before either of those tests, so "D> XPOS=4" still works ahead of all entries.

There are a few small edges. A line "D>=7" has an empty name, which is in neither table, so it still gives the definition error with an empty key. A "D>" line without "=" is still refused with the file error before any lookup. After an entry beyond kUserMenuEntries, latest is null because entriesFull holds, so a known entry key that follows is reported instead of changing the last accepted entry, while a menu key there is still stored, as it is today.

The call that pushes a kFileError message is written out six times in the parser: for a command line without an entry, for an entry beyond the limit, for a setting without "=", for a setting without an entry, for an unknown kind, and at the end when the menu is not accepted. Since two of these move into StoreSetting, I want one helper, AddFileError, that all of them use. The last case passes an empty text, so the helper is named for the message it adds and not for the line.

UserMenuDefinition and UserMenuEntry come from the header and keep their layout, and ParseUserMenu keeps its signature, so its callers, the fuzz target and the tests among them, should not notice anything. Everything I introduce goes into the unnamed namespace. The one technical point to watch is that the member pointers are only applied to the menu reference or to a non-null entry, and the order of tests in StoreSetting guarantees that.

Since the results must not change, a test should pin down the details that a rewrite could lose. It should set each of the twelve keys in mixed case and check the matching field, so that a row pointing at the wrong member is caught. It should also compare the exact error list for an unknown key, a known entry key before any entry, a missing "=", and a key after an entry that was refused for lack of room. Finally, a file with entries whose only "D>" line has an unknown key should still end with accepted false.

@@ -31,8 +31,7 @@
 constexpr std::size_t kFileMax = 1 << 20;
 constexpr const char* kFileError = "DEFINITIONFILE ERROR \n%s";
 
-// Changes only ASCII letters and keeps the length, so a position found in the line is valid in the
-// result too; ParseUserMenu relies on that.
+// Changes only ASCII letters; every other byte stays.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -50,24 +49,41 @@
     return screen::FormatText(format, std::string(text).c_str());
 }
 
-// The entry keys of "D>" lines and where they go.
-int* EntryField(UserMenuEntry& e, std::string_view key) {
-    if (key == "SWAP") return &e.swap;
-    if (key == "WINDOW") return &e.window;
-    if (key == "WINXPOS") return &e.windowX;
-    if (key == "WINYPOS") return &e.windowY;
-    if (key == "WINXWIDTH") return &e.windowWidth;
-    if (key == "WINYWIDTH") return &e.windowHeight;
-    if (key == "CURSOR") return &e.cursor;
-    if (key == "WAIT") return &e.wait;
-    if (key == "PARAMETER") return &e.parameter;
-    return nullptr;
-}
-
-int* MenuField(UserMenuDefinition& menu, std::string_view key) {
-    if (key == "XPOS") return &menu.x;
-    if (key == "YPOS") return &menu.y;
-    if (key == "XWIDTH") return &menu.width;
+void AddFileError(UserMenuDefinition& menu, std::string_view line) {
+    menu.errors.push_back(Message(kFileError, line));
+}
+
+// A key of "D>" lines, in upper case, and the field it sets in a menu or in an entry.
+template <typename Record>
+struct SettingKey {
+    std::string_view name;
+    int Record::*field;
+};
+
+constexpr SettingKey<UserMenuDefinition> kMenuKeys[] = {
+    {"XPOS", &UserMenuDefinition::x},
+    {"YPOS", &UserMenuDefinition::y},
+    {"XWIDTH", &UserMenuDefinition::width},
+};
+
+constexpr SettingKey<UserMenuEntry> kEntryKeys[] = {
+    {"SWAP", &UserMenuEntry::swap},
+    {"WINDOW", &UserMenuEntry::window},
+    {"WINXPOS", &UserMenuEntry::windowX},
+    {"WINYPOS", &UserMenuEntry::windowY},
+    {"WINXWIDTH", &UserMenuEntry::windowWidth},
+    {"WINYWIDTH", &UserMenuEntry::windowHeight},
+    {"CURSOR", &UserMenuEntry::cursor},
+    {"WAIT", &UserMenuEntry::wait},
+    {"PARAMETER", &UserMenuEntry::parameter},
+};
+
+// The field that key sets, or null when the table does not hold the key.
+template <typename Record, std::size_t N>
+int Record::*FindField(const SettingKey<Record> (&table)[N], std::string_view key) {
+    for (const SettingKey<Record>& known : table) {
+        if (known.name == key) return known.field;
+    }
     return nullptr;
 }
 
@@ -77,6 +93,39 @@
     const std::string value(SkipBlanks(text));
     const long parsed = std::strtol(value.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(parsed, -1000000, 1000000));
+}
+
+// Stores the setting of a "D>" line in the menu or in entry, which is null when no entry can take
+// it. rest is the text after the ">" without leading blanks. False when nothing was stored; the
+// reason is then in menu.errors.
+bool StoreSetting(UserMenuDefinition& menu, UserMenuEntry* entry, std::string_view line, std::string_view rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        AddFileError(menu, line);
+        return false;
+    }
+    // "WinXPos = 5" gives the key WINXPOS and the value 5: the key ends at its first blank, the
+    // value begins after "=".
+    const std::string_view name = rest.substr(0, equals);
+    const std::string key = Upper(name.substr(0, name.find_first_of(" \t")));
+    const int value = ParseValue(rest.substr(equals + 1));
+    // Menu settings may stand before the first entry, while entry settings need one.
+    if (const auto menuField = FindField(kMenuKeys, key)) {
+        menu.*menuField = value;
+        return true;
+    }
+    // A known key without an entry and an unknown key get different messages.
+    const auto entryField = FindField(kEntryKeys, key);
+    if (entryField && entry) {
+        entry->*entryField = value;
+        return true;
+    }
+    if (entryField) {
+        AddFileError(menu, line);
+    } else {
+        menu.errors.push_back(Message("DEFINITION ERROR \n%s", key));
+    }
+    return false;
 }
 
 // Runs one entry: the parameter, the output window, the cursor, then its commands.
@@ -137,7 +186,7 @@
         const std::size_t mark = line.find('>');
         if (mark == std::string_view::npos) {
             if (!latest) {
-                menu.errors.push_back(Message(kFileError, line));
+                AddFileError(menu, line);
                 continue;
             }
             // A further command line replaces the one before, so the last one of an entry counts.
@@ -154,7 +203,7 @@
         } else if (kind == 'E') {
             if (menu.entries.size() >= kUserMenuEntries) {
                 entriesFull = true;
-                menu.errors.push_back(Message(kFileError, line));
+                AddFileError(menu, line);
                 continue;
             }
             entriesFull = false;
@@ -162,42 +211,15 @@
             entry.label = std::string(rest);
             menu.entries.push_back(std::move(entry));
         } else if (kind == 'D') {
-            const std::string upper = Upper(line);
-            const std::size_t equals = upper.find('=', mark + 1);
-            if (equals == std::string::npos) {
-                menu.errors.push_back(Message(kFileError, line));
-                continue;
-            }
-            // "D> WinXPos = 5" gives the key WINXPOS and the value 5: the key ends at its first
-            // blank, the value begins after "=". The key is a view into upper, which must outlive
-            // it.
-            std::string_view key = SkipBlanks(std::string_view(upper).substr(mark + 1, equals - mark - 1));
-            key = key.substr(0, key.find_first_of(" \t"));
-            const int value = ParseValue(std::string_view(upper).substr(equals + 1));
-            // Menu settings may stand before the first entry, while entry settings need one. The
-            // probe entry only tells whether the key is known, so that a known key without an
-            // entry and an unknown key get different messages.
-            if (int* field = MenuField(menu, key)) {
-                *field = value;
-                hasSetting = true;
-            } else if (UserMenuEntry probe; EntryField(probe, key) != nullptr) {
-                if (!latest) {
-                    menu.errors.push_back(Message(kFileError, line));
-                    continue;
-                }
-                *EntryField(*latest, key) = value;
-                hasSetting = true;
-            } else {
-                menu.errors.push_back(Message("DEFINITION ERROR \n%s", key));
-            }
+            if (StoreSetting(menu, latest, line, rest)) hasSetting = true;
         } else {
-            menu.errors.push_back(Message(kFileError, line));
+            AddFileError(menu, line);
         }
     }
     // Only a "D>" line whose value was stored counts as a setting; one with an unknown key does
     // not.
     menu.accepted = hasSetting && !menu.entries.empty();
-    if (!menu.accepted) menu.errors.push_back(Message(kFileError, ""));
+    if (!menu.accepted) AddFileError(menu, "");
     return menu;
 }
 
